The updater tests cover an editor that never closes, but not one that closes while the updater is still waiting, which is the ordinary case. They also miss a patcher that needs some time, a second update on top of a first, and a patcher run in a folder that still holds an old backup. Please cover these four situations. In addition, the test for an editor that never closes should check that the running program's file is unchanged and that the download is not started. An update that starts a half-finished or wrong build costs the user a working editor, so the tests should catch it.

The updater's work is largely a matter of order: wait for the editor, move files, perhaps run a patcher, wait for that, and start the result. The tests that deal with waiting look at the end where waiting fails. One keeps a copy of /bin/sleep running as collage with the argument 60 and expects ten "Still waiting" lines. The other reaches "Could not rename temp file - Exiting" after ten such lines. Neither shows that a wait can also end well.

That successful end is what users meet. The editor starts the updater and then closes, so the updater probably often finds it still running for a moment. If the updater noticed the running editor but never noticed that it had closed, the test with the argument 60 would still pass, because there the editor really does stay open. I therefore want a test in which collage runs for half a second and then ends by itself.

The number of "Still waiting" lines in such a run depends on the machine and on the length of one round. On a slow machine the editor may even be gone before the updater first looks, and then there are none. An exact log comparison would fail from time to time, while dropping the log check would lose the order of the steps. I take the waiting lines out of the log and compare the rest exactly.

For example, a log of "Waiting for main app to shut down", three times "Still waiting", "Renaming temp file" and "Running app" becomes the same text without the three middle lines. A log with no waiting line stays as it is. Both compare equal to the expected steps, whereas a run that gives up lacks the last two steps and fails the comparison. The test also expects exit status 0, the label "new" in started, and neither a backup nor Temp.DAT left behind.

I considered closing the editor from the test once the first "Still waiting" line arrives, which would guarantee at least one round. That depends on the updater passing each line on at once, which would still have to be checked, and it needs a second way of running the updater beside UpdaterFolder::run. A program that ends on its own is simpler. Half a second should lie well inside ten rounds, although the length of a round is an assumption on my side.

Two tests now need a real program running as collage, so the copying and starting belongs in one function, startEditor, which takes the number of seconds as text. The present lines use ASSERT_TRUE for the copy and for waitForStarted, and I keep both as assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at once when there is no editor to wait for.

The test for the editor that never closes has a weak spot. It checks that collage exists, but a collage that had been overwritten would satisfy that too. I read the bytes before the updater runs and compare them afterwards. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole binary into the test output.

The same test promises that nothing is started, yet it relies on the log alone for that. The download there is a script labelled "new", which would write its label into started if it ran. After the fixed quiet time, startedAfterQuiet should therefore return an empty list. The copy of /bin/sleep cannot leave such a mark, so this check speaks for the download, and the exact log, which has no "Running app" line, continues to speak for the editor.

Both giving-up tests build their expected text with a loop that runs from 0 to 9 and appends "Still waiting" with CR LF. I replace the two loops with one function that repeats the line kWaitRounds times, where kWaitRounds is 10. The expected bytes are the same as today, and each comparison becomes a single expression. The helper that removes waiting lines uses the same constant text, so the two cannot drift apart.

The patcher has a wait of its own, and a patcher that finishes immediately says little about it. An updater that started collage as soon as the file appeared could get away with that. The new test uses a patcher that first writes a runnable collage labelled "half", sleeps for half a second, and then goes on with kPatcher, which the file already has and which should turn "old" into "patched". If the updater waits properly, started holds "patched". If it starts the program too early, "half" comes first and the comparison fails.

That patcher ends by appending the whole of kPatcher, including its first line. In the middle of a shell script, "#!/bin/sh" is just a comment, so this is harmless. I pass the log through the same removal of waiting lines here, because I would rather not tie the test to whether the updater reports rounds while it waits for a patcher. The steps from "Starting patcher app" to "Running app" still have to follow each other.

A leftover $$AppTemp$$ matters more to a patcher than to a full download. With a full download the new program does not depend on the backup, so a leftover used by mistake would not change which build starts. The patcher reads that file. I give the leftover the label "old leftover", so a patcher working on it would produce "patched leftover", while one working on the installed program produces "patched". Comparing collage with the expected script as well makes the difference plain.

Two updates in one folder are the normal life of an installation. The first one installs a complete program labelled "old-2", and the second patches it. The expected labels are "old-2" and then "patched-2", and the suffix proves that the second update worked on the result of the first. The test waits for the first label before it starts the second update, so the order in started is fixed. It asks started for two labels at the end, because the default count of one would return too early.

What these tests pin down is the outcome: exit status, the label of the program that started, the files left behind and the order of the steps. They leave out the number of rounds in a successful wait and the fate of the patcher's own file, since nothing I rely on here settles either. The cost is the half second in each of the two waiting tests and the quiet time in the giving-up test, which I find acceptable for what they protect.

@@ -35,6 +35,33 @@
     QList<QByteArray> labels = folder.read("started").split('\n');
     labels.removeAll(QByteArray());
     return labels;
+}
+
+// How often the updater says that it is still waiting before it gives up.
+constexpr int kWaitRounds = 10;
+constexpr const char* kStillWaiting = "Still waiting\r\n";
+
+// What the updater writes when it waits in vain.
+QByteArray allWaitRounds()
+{
+    return QByteArray(kStillWaiting).repeated(kWaitRounds);
+}
+
+// The log without its waiting lines. Their number depends on how soon a program closes, so a run
+// whose wait succeeds is compared without them.
+QByteArray withoutWaitRounds(QByteArray log)
+{
+    log.replace(kStillWaiting, "");
+    return log;
+}
+
+// Starts a real program standing in for the editor: a copy of /bin/sleep, installed as collage,
+// that closes by itself after the given number of seconds.
+void startEditor(const UpdaterFolder& folder, QProcess& editor, const QString& seconds)
+{
+    ASSERT_TRUE(QFile::copy("/bin/sleep", folder.path("collage")));
+    editor.start(folder.path("collage"), {seconds});
+    ASSERT_TRUE(editor.waitForStarted());
 }
 
 } // namespace
@@ -131,6 +158,29 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.startsWith("Params - Temp.DAT;patch.sh;patch.sh;-a -b\r\n"));
     EXPECT_EQ(folder.read("patcher-args"), "[-a]\n[-b]\n");
+}
+
+// The patcher first leaves a program that runs but is only "half" done, and finishes the real one
+// half a second later. An updater that started collage as soon as it appeared would leave the mark
+// "half".
+TEST(Updater, ASlowPatcherIsWaitedForBeforeTheProgramStarts)
+{
+    UpdaterFolder folder;
+    folder.installOldProgram();
+    folder.write("Temp.DAT", "#!/bin/sh\n"
+                             "sed 's/old/half/' '$$AppTemp$$' > collage && chmod +x collage\n"
+                             "sleep 0.5\n"
+                                 + kPatcher);
+
+    const UpdaterRun run = folder.run("Temp.DAT;patch.sh;patch.sh;");
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(withoutWaitRounds(run.err).contains(
+        lines({"Starting patcher app", "Waiting for patcher app to shut down", "Running app"})))
+        << run.err.constData();
+    EXPECT_EQ(folder.read("patcher-ran"), "ran\n");
+    EXPECT_EQ(folder.started(), QList<QByteArray>{"patched"});
+    EXPECT_FALSE(folder.exists("$$AppTemp$$"));
 }
 
 // Command lines the updater refuses before it touches anything: it only
@@ -195,11 +245,9 @@
 TEST(Updater, AMainProgramThatNeverClosesLeavesEverythingAndIsNotStartedAgain)
 {
     UpdaterFolder folder;
-    // A real program standing in for the editor, still running.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", folder.path("collage")));
     QProcess editor;
-    editor.start(folder.path("collage"), {"60"});
-    ASSERT_TRUE(editor.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startEditor(folder, editor, "60"));
+    const QByteArray editorBytes = folder.read("collage");
     folder.write("Temp.DAT", UpdaterFolder::program("new"));
 
     const UpdaterRun run = folder.run("Temp.DAT;patch.exe;collage;");
@@ -209,13 +257,35 @@
     editor.waitForFinished();
 
     EXPECT_EQ(run.exitCode, kExitFailed);
-    QByteArray expected = lines({"Params - Temp.DAT;patch.exe;collage;", "Waiting for main app to shut down"});
-    for (int i = 0; i < 10; ++i)
-        expected += "Still waiting\r\n";
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.err, lines({"Params - Temp.DAT;patch.exe;collage;", "Waiting for main app to shut down"})
+                           + allWaitRounds());
     EXPECT_TRUE(folder.exists("collage"));
+    // Not EXPECT_EQ, which would print the whole binary.
+    EXPECT_TRUE(folder.read("collage") == editorBytes) << "the running program was changed";
+    EXPECT_TRUE(startedAfterQuiet(folder).isEmpty()) << "the download is not started either";
     EXPECT_FALSE(folder.exists("$$AppTemp$$"));
     EXPECT_EQ(folder.read("Temp.DAT"), UpdaterFolder::program("new"));
+}
+
+// The ordinary case: the editor is still closing when the updater starts, and is gone half a
+// second later. The update then goes on as if the editor had been closed all along.
+TEST(Updater, AMainProgramThatClosesDuringTheWaitIsReplaced)
+{
+    UpdaterFolder folder;
+    QProcess editor;
+    ASSERT_NO_FATAL_FAILURE(startEditor(folder, editor, "0.5"));
+    folder.write("Temp.DAT", UpdaterFolder::program("new"));
+
+    const UpdaterRun run = folder.run("Temp.DAT;patch.exe;collage;");
+    editor.waitForFinished();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(withoutWaitRounds(run.err),
+              lines({"Params - Temp.DAT;patch.exe;collage;", "Waiting for main app to shut down",
+                     "Renaming temp file", "Running app"}));
+    EXPECT_EQ(folder.started(), QList<QByteArray>{"new"});
+    EXPECT_FALSE(folder.exists("$$AppTemp$$"));
+    EXPECT_FALSE(folder.exists("Temp.DAT"));
 }
 
 // With no Temp.DAT the rename can never succeed. After ten "Still waiting" lines the updater gives
@@ -229,12 +299,9 @@
     const UpdaterRun run = folder.run("Temp.DAT;patch.exe;collage;");
 
     EXPECT_EQ(run.exitCode, kExitFailed);
-    QByteArray expected = lines({"Params - Temp.DAT;patch.exe;collage;", "Waiting for main app to shut down",
-                                 "Renaming temp file"});
-    for (int i = 0; i < 10; ++i)
-        expected += "Still waiting\r\n";
-    expected += "Could not rename temp file - Exiting\r\n";
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.err, lines({"Params - Temp.DAT;patch.exe;collage;", "Waiting for main app to shut down",
+                              "Renaming temp file"})
+                           + allWaitRounds() + lines({"Could not rename temp file - Exiting"}));
     EXPECT_EQ(folder.read("collage"), UpdaterFolder::program("old"));
     EXPECT_FALSE(folder.exists("$$AppTemp$$"));
     EXPECT_TRUE(startedAfterQuiet(folder).isEmpty()) << "this failure leaves the editor closed";
@@ -252,6 +319,23 @@
     EXPECT_EQ(folder.run("Temp.DAT;patch.exe;collage;").exitCode, 0);
 
     EXPECT_EQ(folder.started(), QList<QByteArray>{"new"});
+    EXPECT_FALSE(folder.exists("$$AppTemp$$"));
+}
+
+// The patcher reads $$AppTemp$$, so a leftover there could end up in the new program. Made from
+// this leftover, the program would leave the mark "patched leftover".
+TEST(Updater, ThePatcherWorksOnTheInstalledProgramAndNotOnALeftoverBackup)
+{
+    UpdaterFolder folder;
+    folder.installOldProgram();
+    folder.write("$$AppTemp$$", UpdaterFolder::program("old leftover"), true);
+    folder.write("Temp.DAT", kPatcher);
+
+    const UpdaterRun run = folder.run("Temp.DAT;patch.sh;patch.sh;");
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(folder.started(), QList<QByteArray>{"patched"});
+    EXPECT_EQ(folder.read("collage"), UpdaterFolder::program("patched"));
     EXPECT_FALSE(folder.exists("$$AppTemp$$"));
 }
 
@@ -268,6 +352,25 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(folder.started(), QList<QByteArray>{"new"});
+}
+
+// The first update replaces the whole program and the second patches it. The "-2" in the last mark
+// shows that the patcher was given the program which the first update installed.
+TEST(Updater, ASecondUpdateBuildsOnTheFirst)
+{
+    UpdaterFolder folder;
+    folder.installOldProgram();
+
+    folder.write("Temp.DAT", UpdaterFolder::program("old-2"));
+    EXPECT_EQ(folder.run("Temp.DAT;patch.exe;collage;").exitCode, 0);
+    // Waiting for this mark also fixes the order of the two.
+    ASSERT_EQ(folder.started(), QList<QByteArray>{"old-2"});
+
+    folder.write("Temp.DAT", kPatcher);
+    EXPECT_EQ(folder.run("Temp.DAT;patch.sh;patch.sh;").exitCode, 0);
+
+    EXPECT_EQ(folder.started(2), (QList<QByteArray>{"old-2", "patched-2"}));
+    EXPECT_FALSE(folder.exists("$$AppTemp$$"));
 }
 
 // A download that cannot serve as a patcher, with the log line that must name why.
